The clinic parity test ends with the removal of two results. Nothing checks what happens when the same meters are downloaded once more afterwards. Removed results must stay removed on the local store and on the server, while a new result in that download is kept. A meter whose first patient result arrives then should be listed as an unnamed patient after the named one.

The last entry in steps removes two results through remover.Delete and expects the count 2. After that the questions run once more and the test closes with a check that local.Read({}) holds 6 results. So removal is tested only as a disappearance. The history's contract goes further: a removed result is not kept again when its meter is downloaded once more. That is the normal case, because a meter probably still holds its old records at the next download. If both stores brought the removed results back, no step here would show it.

The natural place for this is one more step right after the removal, since the questions are asked after each step and compare the two stores again. Parity alone is not enough, however, because two stores that make the same mistake still agree. I therefore let the step read the history before and after the second download on the store it acts on, and require the old reads unchanged with exactly one result more. The added result is on day 15, later than the rest of the download, and Read returns the oldest first, so it is the last entry and can be taken off before the comparison.

The local side needs care. TRecordStore does not store a result again while its list or file still holds it, so repeating StoreResults by itself would never reach the history and the step would prove nothing. Calling records.ClearData() first empties the list, and the history is meant to survive that. The server needs no such preparation: Keep counts what it already holds, and its created value should be 1, for the new result alone.

For the new result I choose SN03/1 instead of a pair that already belongs to a patient. That pair has only a control result so far, and an unnamed pair with controls alone is not listed as a patient. Its first patient result makes it an unnamed patient next to Carl, who took over the other pairs. This also puts a named and an unnamed patient in the same list, where the contract wants the unnamed one last. I check that order on the local store directly, and the existing patients question carries it over to the server.

With values: before the step each store reads 6 results. The second download sends 9, namely the first 8 and the new one. A correct store then reads 7, and the first 6 are the same as before. A store that revived both removed results would read 9 and fail the size check, whereas today's test finishes at 6 without ever asking. The closing count has to become 7, and its comment should say where that number comes from. The patient list should hold 2 entries: Carl, then an empty name with 1 result, because the control is not counted.

@@ -110,6 +110,26 @@
          // Positions 1 and 4 pick the same results on both stores only because the earlier
          // questions already checked that both read in the same order.
          EXPECT_EQ(remover.Delete({all[1].id, all[4].id}), 2);
+       }},
+      {"the meters downloaded again", [&](HistoryStore& h, ResultSink* server) {
+         const std::vector<std::string> before = Described(h.Read({}));
+         // SN03/1 had only a control so far: its first patient result makes it an unnamed patient.
+         std::vector<InrResult> again = kDownload;
+         again.push_back(ClinicResult("SN03", "1", 15, 8, 2.2));
+         if (server) {
+           EXPECT_EQ(server->Keep(again).created, 1);
+         } else {
+           // A result still listed is not stored again, so the list is cleared first: only then
+           // does the whole download reach the history a second time.
+           records.ClearData();
+           records.StoreResults(again);
+         }
+         // The new result is the newest, so it is read last; the removed ones stay away. Checked on
+         // each store by itself, as two stores that both brought them back would still agree.
+         std::vector<std::string> after = Described(h.Read({}));
+         ASSERT_EQ(after.size(), before.size() + 1);
+         after.pop_back();
+         EXPECT_EQ(after, before);
        }},
   };
   const std::vector<Question> questions = {
@@ -141,8 +161,14 @@
       EXPECT_EQ(ask(*desk), ask(local));
     }
   }
-  // Both held something at every step.
-  EXPECT_EQ(local.Read({}).size(), 6u);
+  // Eight results downloaded, two of them removed for good, one new in the second download.
+  EXPECT_EQ(local.Read({}).size(), 7u);
+  // The named patient comes first, the unnamed one last, its control not counted.
+  const std::vector<PatientSummary> patients = local.Patients();
+  ASSERT_EQ(patients.size(), 2u);
+  EXPECT_EQ(patients[0].patient.name, "Carl");
+  EXPECT_EQ(patients[1].patient.name, "");
+  EXPECT_EQ(patients[1].results, 1);
 }
 
 // The saving rules are the local ones.
